When another program holds the mouse's or keyboard's notification interface exclusively, the synchronisation thread cannot open it. Where the backend reports changes, the thread then sleeps until a device node changes, and the release of that lock is not such a change. Changes made with the device's buttons can stay unnoticed until a replug. Synchronisation should resume within about a second of the release.

At the end of each cycle, `RunSync` distinguishes only two situations. If a connection was lost, it waits `kSyncGoneSleepMs` on the stop event. Every other outcome goes to `wait.WhileAbsent`. That second branch covers a device that isn't plugged in, but also a device that is listed and whose open was refused. `WhileAbsent` suits the first case: with a change watch it sleeps until a hidraw node appears, goes or changes its access, or until another presence thread connects or loses a device. Another program dropping its lock is none of these, so a refused open can leave the thread asleep long after the node is free.

The information needed to tell the cases apart is already on offer. `InterfaceWanted` has an optional `refused` callback, which receives the errno of each tried path whose open failed, and `EWOULDBLOCK` is the documented value for a node held by another program. `RunSync` sets `want_write` but leaves `refused` empty, so the reason is discarded. I record it in a flag that starts false in every cycle. The choice of wait moves into a small helper, because a third case needs an explanation next to it. The result of `OpenMatchingInterface` alone would not do: `NoneMatched` also covers an interface that opened but was the wrong one, and polling for that would wake the thread for no reason.

For the held case I wait on `stop` for `kPresenceAbsentSleepMs`, which is 1000 ms. Passing a shorter time to `WhileAbsent` would not help, since its timeout applies only when there is no change watch. Waiting on the stop event also keeps shutdown prompt. I limit the flag to `EWOULDBLOCK`: a permission failure ends with an access change, which the watch does report, and a vanished node leaves nothing to retry until a node appears.

Take a keyboard whose node is locked when the thread looks for it, with the lock released five seconds later. Under the present code `lost` is false, the thread enters `WhileAbsent`, and if no node or peer event follows, it stays there. With the new code `held` is true, so the thread tries again about every second and opens the node within roughly a second of the release. With no device plugged in, no open is tried, `held` stays false and the event-driven wait is used as today. One cost remains: a refused path never gets as far as `matches`, so a lock on another interface of the same device also causes a retry each second. That is cheap and ends with the lock.

A test should use a backend that supplies a change watch which stays silent, and that refuses the open with `EWOULDBLOCK` before allowing it. It should check that a later 0x401 report reaches the host without any watch event. A second case should set the stop event during the retry wait and expect the thread to end promptly. A third should check that an absent device still causes no repeated listing while the watch is silent.

@@ -1,5 +1,6 @@
 // The two synchronisation threads: one routine parameterised by device.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
   }
 }
 
+// Waits before the device is looked for again.
+// lost: a connection just ended; held: the device is listed, but another
+// program's lock on its node refused the open.
+void WaitBeforeRetry(CEvent& stop, PresenceWait& wait, bool lost, bool held) {
+  if (lost) {
+    stop.Wait(kSyncGoneSleepMs);
+  } else if (held) {
+    // The change watch reports nodes and their access, not a lock being
+    // dropped: only a timed retry notices that the node is free again.
+    stop.Wait(kPresenceAbsentSleepMs);
+  } else {
+    wait.WhileAbsent(stop, kPresenceAbsentSleepMs);
+  }
+}
+
 int RunSync(const SyncRules& rules, const PresenceThreadParam& param) {
   IPresenceHost& host = *param.host;
   CEvent& stop = *param.stop;
@@ -88,6 +104,10 @@
              h.capabilities.usage_page == kConsumerPage && h.capabilities.usage == kConsumerControl;
     };
     wanted.want_write = false;
+    bool held = false;  // an open was refused by another program's lock
+    wanted.refused = [&held](const std::string&, int error) {
+      if (error == EWOULDBLOCK) held = true;
+    };
     const OpenMatch opened = OpenMatchingInterface(hid, wanted);
     if (opened == OpenMatch::ListFailed) {
       DebugLine("hid: interface listing failed, device synchronisation ends");
@@ -101,8 +121,7 @@
              ListenEnd::kLost;
       hid.Close();
     }
-    if (lost) stop.Wait(kSyncGoneSleepMs);
-    else wait.WhileAbsent(stop, kPresenceAbsentSleepMs);
+    WaitBeforeRetry(stop, wait, lost, held);
   }
   DebugLine(rules.exit_line);
   return 0;
